When a PNG cannot be created, the message gives only the path, so a missing folder, a refused permission and a name already taken all read the same. A disk that fills while the rows are being written also gets only libpng's own message. Both messages should end with the system's reason, so that the user knows what to fix. Picture errors that libpng itself raises should keep their present text.

Write has three ways to fail around the file itself, and only one of them reports the system's reason. The flush and close at the end append std::strerror(errno), while a refused open returns just "cannot create " and the path. OpenFile is declared to return null with errno set, so the reason is available there and is simply dropped. WriteScreenshot probably puts this text into the line it returns for stderr, so the user is left guessing as well.

The second gap is in the setjmp branch. The comment at the end says that a full disk shows at the flush or the close, but that holds only while the remaining output fits in stdio's buffer. A larger picture makes the buffer spill during png_write_row. libpng then sees a short write and jumps back with a general message, probably "Write Error". The branch returns the path and that message, and the errno of the failed write is lost.

I want to append the reason after the existing text instead of rewording it, so each message keeps its present beginning. Not every libpng error comes from the system, however: a width of 0 is refused by libpng itself, and errno then holds whatever an earlier call left there. std::ferror on the stream separates the two cases, because only a failed stream operation sets that flag. A custom write callback that records errno would also work, but png_init_io already does the writing, and the flag gives the same answer with less code. errno has to be copied first in each branch, since png_destroy_write_struct, path.string() and the closing inside failed could all change it. The flush and close branch gets the same treatment, because there errno is read in the same expression that builds the path's string. The ferror test must also come before failed, which closes the file.

Take /home/u/Pictures/a.png in a folder the user may not write to. Today the result is "cannot create /home/u/Pictures/a.png"; with the change it is "cannot create /home/u/Pictures/a.png: Permission denied" on a typical Linux system. If the disk fills halfway through the rows, today's text is probably "/home/u/Pictures/a.png: Write Error", and it becomes the same text followed by ": No space left on device".

The refused open must still return without failed, so that an existing file is not removed. A test should open a path inside a missing folder and look for the strerror text of ENOENT, and repeat an exclusive write to look for that of EEXIST. Where /dev/full exists, a picture too large for the buffer could cover the setjmp branch, though the cleanup would try to remove the path it is given, so the test should go through a symbolic link. A width of 0 should give a message without a system reason. Any existing check that compares the whole "cannot create" text still has to be looked for.

@@ -29,7 +29,11 @@
   PngFile file(OpenFile(path, exclusive ? "wbx" : "wb"));
   // Returns without `failed`: when an exclusive open is refused, the path may hold somebody else's
   // file, which must not be removed.
-  if (!file) return "cannot create " + path.string();
+  if (!file) {
+    // Read before the message is built, whose allocations could change errno.
+    const int reason = errno;
+    return "cannot create " + path.string() + ": " + std::strerror(reason);
+  }
   // Closes before removing, since Windows does not delete a file that is still open. A failed
   // removal is ignored so that the caller gets the first reason.
   auto failed = [&](std::string why) {
@@ -50,7 +54,15 @@
   // destructors. `png` and `info` are set before it and not changed in between, so they are still
   // valid here; anything added below must not own memory across a libpng call.
   if (setjmp(png_jmpbuf(png))) {
+    // Read before the cleanup, whose calls could change errno.
+    const int reason = errno;
     png_destroy_write_struct(&png, &info);
+    // For a failed write libpng's message leaves out the system's reason. The stream's error flag
+    // tells that case from a picture libpng itself refuses, where errno means nothing.
+    if (std::ferror(file.get()) != 0) {
+      error += ": ";
+      error += std::strerror(reason);
+    }
     return failed(path.string() + ": " + error);
   }
   png_init_io(png, file.get());
@@ -65,11 +77,13 @@
   for (int y = 0; y < height; ++y) png_write_row(png, row_at(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk shows at the flush or the close.
+  // A full disk shows here when the last bytes were still in stdio's buffer; when the buffer
+  // spills earlier, libpng reports it through the setjmp above.
   if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+    // Read before the message is built and `failed` runs, as both could change errno.
+    const int reason = errno;
     // After a failed fclose the handle is already released, so `failed` does not close it twice.
-    // The message is built before `failed` runs, whose own calls could change errno.
-    return failed("cannot write " + path.string() + ": " + std::strerror(errno));
+    return failed("cannot write " + path.string() + ": " + std::strerror(reason));
   }
   return "";
 }
